The player code that reads libmpv's answers repeats the same checks wherever a value is needed. The track list and the reply to an open each look up a node and test its format by hand. The property-change handler repeats the test for a missing value and the cast from `void *` for track lists, texts, flags and numbers. A check forgotten in one of these places would read the wrong union member or a null pointer. Each kind of read should have its rule stated once, with cached values, track lists and change signals staying exactly as they are.

Two kinds of libmpv data are unpacked in this code: members of a node map, and the payload of a property-change event. Both are C structures in which a format field says how the rest may be read, so each read needs a test before it. Today those tests are written out at every point of use, and the actual intent, such as "the track's title, if it has one", is buried among them.

In `parseTrackList` the loop fetches `id` and `type` as node pointers, checks both for null, checks the format of `id`, and then repeats a lookup followed by `nodeString` for `title` and for `lang`. `handleReply` does the same integer lookup again for `playlist_entry_id`, with its own null test and its own comparison against `MPV_FORMAT_INT64`. These are the same two questions asked several times: which string is under this key, and which integer is under this key.

I therefore want one helper for each question, placed directly above `parseTrackList`. `stringMember` returns an empty `QString` when the key is absent and otherwise leaves the format to `nodeString`. `integerMember` returns a `std::optional<qint64>`, because no integer is obviously free to mean "absent". Returning -1 would tie a general helper to the way entry numbers are probably marked as unknown elsewhere in the class, and a track id has no such convention.

The one subtle point in the loop is the missing `type`. At present an entry without `type` is skipped by the early `continue`. With `stringMember` the kind is simply an empty string, which equals neither "video" nor "audio", and the remaining branch presumably compares against a name too. The entry then lands in no list, so the result is the same and the explicit test on `type` can go. An entry whose `id` is missing or is not an integer still hits `continue`.

Take an entry with `id` 2, `type` "audio", `lang` "de" and no `title`. The present lines build a track with id "2", leave `title` at its default empty string and set `language` to "de". The new lines initialise the same three members in the order that `MediaTrack` declares them, with `stringMember` supplying the empty title. The track goes to `tracks.audio` in both versions.

The property-change branch has the second form of repetition. It computes `none` from the format and the data pointer, and then the text lambda, the flag lambda, the track list, the position, the duration and the volume each consult it before casting `prop->data`. The position and duration cases are identical apart from the field and the signal. I replace this with a small template, `propertyValue`, which makes the test, performs the cast to the requested type, and returns a fallback when there is no value.

The default fallback is a value-initialised `T`, and I have to check it for each type in use. For `double` it is 0.0, which is what position and duration use now. For `int` it is 0, so a flag reads as false. For `char *` it is a null pointer, from which `QString::fromUtf8` makes a null string, equal to the `QString()` returned today. For `mpv_node` it is a zeroed node, whose format is `MPV_FORMAT_NONE` and not an array, so `parseTrackList` takes its early return with `TrackList::initial()`. Copying the node out of the event is shallow, and the copy is used only within the same statement, while the event is still valid.

Volume is the exception, because today it is left alone when libmpv reports no value. Falling back to 0.0 would be wrong: with `m_volume` at 37 and an event without data, the cached volume would drop to 0 and `volumeChanged` would fire. Passing `m_volume` as the fallback gives 37 again, and `assign` returns early because the field already equals the value. For an event that carries 80, both versions store 80 and emit the signal once.

I considered a table that maps each property to its member, format and signal, which would shorten the switch further. I decide against it, because the pause case also updates `m_wantPaused` and the track list has a signal with an argument, so the table would need exceptions from the start. Keeping the switch and shortening only the reads leaves every case readable on its own. The template does rely on the caller naming the type that matches the observed format, exactly as the casts do now.

Nothing that callers use changes: the helpers stay file-local, and the public functions and signals keep their meaning. The existing player tests, which select tracks by id and set volume and mute, should therefore hold unchanged. The cases most worth pinning down are a stream whose tracks lack a title or language, position and duration going back to 0 when libmpv has no value for them, and the volume surviving an event without one. The last case matters most, since it is the only read that needs a fallback of its own.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// Empty when the map holds no string under key.
+QString stringMember(const mpv_node &map, const char *key)
+{
+    const mpv_node *member = mapMember(map, key);
+    return member ? nodeString(*member) : QString();
+}
+
+// Nothing when the map holds no integer under key.
+std::optional<qint64> integerMember(const mpv_node &map, const char *key)
+{
+    const mpv_node *member = mapMember(map, key);
+    if (!member || member->format != MPV_FORMAT_INT64)
+        return std::nullopt;
+    return member->u.int64;
+}
+
 TrackList parseTrackList(const mpv_node &node)
 {
     TrackList tracks = TrackList::initial();
@@ -51,17 +67,12 @@
         return tracks;
     for (int i = 0; i < node.u.list->num; ++i) {
         const mpv_node &entry = node.u.list->values[i];
-        const mpv_node *id = mapMember(entry, "id");
-        const mpv_node *type = mapMember(entry, "type");
-        if (!id || id->format != MPV_FORMAT_INT64 || !type)
+        const std::optional<qint64> id = integerMember(entry, "id");
+        if (!id)
             continue;
-        MediaTrack track;
-        track.id = QString::number(id->u.int64);
-        if (const mpv_node *title = mapMember(entry, "title"))
-            track.title = nodeString(*title);
-        if (const mpv_node *lang = mapMember(entry, "lang"))
-            track.language = nodeString(*lang);
-        const QString kind = nodeString(*type);
+        const MediaTrack track{QString::number(*id), stringMember(entry, "title"),
+                               stringMember(entry, "lang")};
+        const QString kind = stringMember(entry, "type");
         if (kind == QLatin1String("video"))
             tracks.video.append(track);
         else if (kind == QLatin1String("audio"))
@@ -70,6 +81,15 @@
             tracks.subtitle.append(track);
     }
     return tracks;
+}
+
+// What an observed property reports, T being the C type of its format; none while libmpv has
+// no value for it.
+template <typename T> T propertyValue(const mpv_event_property &property, const T &none = {})
+{
+    if (property.format == MPV_FORMAT_NONE || !property.data)
+        return none;
+    return *static_cast<const T *>(property.data);
 }
 
 template <typename T> void assign(T &field, const T &value, MpvPlayer *player, void (MpvPlayer::*signal)())
@@ -513,9 +533,8 @@
         // The open is done once its file has loaded (or failed): a subtitle requested after it
         // must apply to that file, not to whatever played before.
         if (const auto *reply = static_cast<const mpv_event_command *>(event.data))
-            if (const mpv_node *id = mapMember(reply->result, "playlist_entry_id"))
-                if (id->format == MPV_FORMAT_INT64)
-                    m_openEntry = id->u.int64;
+            if (const auto id = integerMember(reply->result, "playlist_entry_id"))
+                m_openEntry = *id;
         setControl(m_pauseControl, m_wantPaused ? "yes" : "no");
         m_openAwaitsFile = true;
         checkOpenDone();
@@ -586,15 +605,11 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        const bool none = prop->format == MPV_FORMAT_NONE || !prop->data;
-        auto text = [&] {
-            return none ? QString() : QString::fromUtf8(*static_cast<char **>(prop->data));
-        };
-        auto flag = [&] { return !none && *static_cast<int *>(prop->data) != 0; };
+        auto text = [&] { return QString::fromUtf8(propertyValue<char *>(*prop)); };
+        auto flag = [&] { return propertyValue<int>(*prop) != 0; };
         switch (event.reply_userdata) {
         case TrackListProperty: {
-            TrackList tracks = none ? TrackList::initial()
-                                    : parseTrackList(*static_cast<const mpv_node *>(prop->data));
+            TrackList tracks = parseTrackList(propertyValue<mpv_node>(*prop));
             if (tracks != m_tracks) {
                 m_tracks = std::move(tracks);
                 emit trackListChanged(m_tracks);
@@ -624,17 +639,13 @@
             assign(m_seekable, flag(), this, &MpvPlayer::seekableChanged);
             break;
         case TimePosProperty:
-            assign(m_position, none ? 0.0 : *static_cast<double *>(prop->data), this,
-                   &MpvPlayer::positionChanged);
+            assign(m_position, propertyValue<double>(*prop), this, &MpvPlayer::positionChanged);
             break;
         case DurationProperty:
-            assign(m_duration, none ? 0.0 : *static_cast<double *>(prop->data), this,
-                   &MpvPlayer::durationChanged);
+            assign(m_duration, propertyValue<double>(*prop), this, &MpvPlayer::durationChanged);
             break;
         case VolumeProperty:
-            if (!none)
-                assign(m_volume, *static_cast<double *>(prop->data), this,
-                       &MpvPlayer::volumeChanged);
+            assign(m_volume, propertyValue(*prop, m_volume), this, &MpvPlayer::volumeChanged);
             break;
         }
         break;
